The input line of the message bar can be changed only at its end. Left, Right, Home and End do nothing, so fixing a typo near the start of a long file name in "Save as" means erasing everything after it and typing that again. Let these keys move through the input by whole characters, and let typing, pasting and Backspace work at that position. Show the position as "|" when it is not at the end, and keep it on the message bar when the input is too long. Delete should take the character after the position, but at the end act as today.

The prompt has no notion of a position inside its input. prompt_add always writes the new byte at index *len and puts the NUL after it, and the branch for Backspace sets len to the start of the last character. Everything therefore happens at the end, and a key such as KEY_LEFT matches none of the branches that handle a key, so it is silently dropped.

This matters most where the prompt starts with a text. The save operations pass ed.filename as the start, so the user often faces a full path in which one early character is wrong. Today the only way to reach that character is to erase everything behind it.

The core of the change is one more integer in prompt_line, at, the byte index where typing goes in. It starts at len, after any start text has been copied, so a user who never presses a movement key gets the same input as now. With at equal to len, the memmove in prompt_add moves just the NUL, and the byte lands where it lands today.

Take "report.txt" as the start text and let the user press Left four times and type 2. Under the present code the four Left keys are ignored and the input becomes "report.txt2". With the cursor, at goes from 10 to 6, the four bytes ".txt" and the NUL move up by one, and the input becomes "report2.txt" with at equal to 7. The message bar then shows "report2|.txt" inside the prompt.

Positions stay byte indexes, as they are in the rest of the editor, so every step has to land on a character boundary. I take the start of the previous character from utf8_prev and the end of the next one from utf8_next applied to utf8_floor, which is the combination prompt_show already uses to find a boundary. In "né.txt", where é takes two bytes, a cursor after é is at index 3. Backspace computes before as 1 and erases bytes 1 and 2, which leaves "n.txt" with the cursor at 1.

The utf8_floor call matters in one unusual case. If a combining mark is the first thing in the input and the user types a letter in front of it, the two join and the cursor stands inside a character. Right then goes to the end of the joined character, and Backspace erases from that character's start up to the cursor, which is just the letter. Neither key can get stuck or step backwards past the wrong byte.

Delete needs some care. Today KEY_DC shares the Backspace branch, so at the end of the input it removes the last character. Someone may rely on that, and at the end there is no character after the cursor to remove anyway. I keep the old meaning when at equals len and remove the character after the cursor otherwise. That is the single place where the position decides what a key means.

The limit logic in prompt_add stays as it is. It compares *len plus the length of the whole sequence with the limit, and that depends on the total size, not on where the bytes go. The skip counter still drops the rest of a refused character. I set skip to 0 when the cursor moves or something is erased, as Backspace does now, because a continuation byte that follows such a key does not belong to the refused character.

The user also has to see the position. Moving the terminal's own cursor onto the message bar would need the bar's row and would have to survive whatever refresh_screen does with the cursor, which probably belongs to the document text. Drawing a mark in the message itself avoids both questions, since the prompt already goes through set_status_message. I use "|" and show it only when the cursor is not at the end, so the familiar display stays as it is during plain typing. The mark is written to a separate buffer, so it never becomes part of the input.

The harder part is an input that does not fit. prompt_show keeps the end of the text after "...", and with a cursor near the start that would hide the very place being edited. Rather than rewrite that logic, I prepare the text first: a helper inserts the mark and, when the result is longer than avail, shortens the part after the cursor. The existing code then cuts the start as it does now if the text is still too long.

With avail equal to 54 and a 100-byte ASCII input, the present code always shows "..." and the last 51 bytes. With the cursor at 0, the helper keeps 50 bytes after the mark and adds "...", which makes exactly 54 bytes, so the start needs no cut. With the cursor at 50, at least avail / 3, or 18 bytes, stay after the mark. The helper's text is 72 bytes long, and the start is cut to "..." followed by 29 bytes, the mark, 18 bytes and the closing "...", again 54 in total.

A very narrow bar needs its own rule, because two cut marks could push the cursor out. When avail is at most 12, the helper adds no trailing "..." and lets the text end early: with avail 8, 20 bytes of input and the cursor at 10, the result is "...", four bytes and "|". Above 12, the bytes after the mark plus the closing dots always fit in the avail - cut_len bytes that the start cut leaves, so the mark survives whenever avail is positive. The cut after the cursor also goes through utf8_floor, so it does not split a character.

I considered gathering the buffer, len, at, limit and skip in a struct. It would shorten the parameter lists, but it would touch nearly every line of prompt_line for no change in behaviour. Passing at next to len follows the way these functions already share their state. The two constants for "..." do have to move to file scope, since two functions now need them.

Tests should pin down insertion and paste in the middle, Backspace and Delete on a multi-byte character, and Backspace at position 0 leaving the input alone. They should also check that Delete at the end still removes the last character and that typing in the middle is refused at the limit. For the display, I would check the 100-byte input with the cursor at the start, in the middle and at the end, the last of which must show what it shows now.

@@ -6,11 +6,15 @@
  * inside the call of the operation that needs an answer (a file name for
  * saving, a search text). Bytes 32-126 and 128-255 are text; a character
  * typed as several bytes goes in whole or, when it would not fit, not at
- * all, and Backspace takes back a whole character.
+ * all, and Backspace takes back a whole character. Left, Right, Home and
+ * End move the cursor, where typed and pasted text goes in; it shows as "|"
+ * unless it is at the end. Delete takes out the character after the cursor
+ * or, at the end, the last one.
  *
  * The input may start with a given text (a file name to try again). When
- * the prompt and its input do not fit on the message bar, the end of the
- * input - where the typing happens - is shown after "...". Typing stops at
+ * the prompt and its input do not fit on the message bar, the part of the
+ * input around the cursor is shown, with "..." for what is left out as far
+ * as there is room for it. Typing stops at
  * prompt_limit bytes, and a key refused for that says so.
  */
 #include "utf8.h"
@@ -26,11 +30,16 @@
 /* A start text may be a longer file name; typing never grows it. */
 static const int prompt_capacity = PATH_MAX;
 
-/* Appends one typed byte to the input of *len bytes, never leaving half a
- * character at the limit: a character that does not fit is dropped, and
- * *skip counts its continuation bytes still to come, dropped with it.
+static const char cut_mark[] = "..."; /* shown for text left out */
+static const int cut_len = sizeof cut_mark - 1;
+static const char cursor_mark = '|';
+
+/* Puts one typed byte into the input of *len bytes at the cursor, *at,
+ * which moves past it. Never leaves half a character at the limit: a
+ * character that does not fit is dropped, and *skip counts its
+ * continuation bytes still to come, dropped with it.
  * Returns false when the byte was refused because the input is full. */
-static bool prompt_add(char *input, int *len, int limit, int *skip, unsigned char b)
+static bool prompt_add(char *input, int *len, int *at, int limit, int *skip, unsigned char b)
 {
     if (*skip > 0 && (b & 0xC0) == 0x80) {
         (*skip)--;
@@ -42,22 +51,24 @@
         *skip = need - 1;
         return false;
     }
-    input[(*len)++] = static_cast<char>(b);
-    input[*len] = '\0';
+    /* The text after the cursor makes room, the final NUL with it. */
+    memmove(input + *at + 1, input + *at, static_cast<size_t>(*len - *at + 1));
+    input[(*at)++] = static_cast<char>(b);
+    (*len)++;
     return true;
 }
 
 /* A paste inside the prompt: its bytes are typed, line breaks and other
  * control bytes left out (Enter inside a paste must not confirm). Returns
  * false when some of it was refused because the input is full. */
-static bool prompt_paste(char *input, int *len, int limit, int *skip)
+static bool prompt_paste(char *input, int *len, int *at, int limit, int *skip)
 {
     size_t n = 0;
     bool fitted = true;
     char *text = read_paste(&n);
     for (size_t i = 0; text && i < n; i++) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b >= 32 && b != 127 && !prompt_add(input, len, limit, skip, b))
+        if (b >= 32 && b != 127 && !prompt_add(input, len, at, limit, skip, b))
             fitted = false;
     }
     zfree(text);
@@ -74,15 +85,43 @@
     return room > 0 ? room : 0;
 }
 
-/* Shows the prompt, with as much of the input's end as fits. */
-static void prompt_show(const char *format, const char *input, int len)
-{
-    static const char cut_mark[] = "...";
-    static const int cut_len = sizeof cut_mark - 1;
-    char view[prompt_capacity + cut_len];
-    const char *shown = input;
+/* Writes the input with the cursor's mark at `at` to `out`, a block of
+ * prompt_capacity + 1 bytes, and returns its length. When that is more than
+ * `avail` bytes, text after the cursor is left out, so that the mark is
+ * still there once prompt_show has cut the start to fit. */
+static int prompt_mark_cursor(const char *input, int len, int at, int avail, char *out)
+{
+    const char *after = input + at;
+    int rest = len - at;
+    int tail = 0; /* bytes of the cut mark at the end */
+    if (len + 1 > avail) {
+        tail = avail > 4 * cut_len ? cut_len : 0;
+        int least = tail > 0 ? avail / 3 : 0;
+        int keep = avail - at - 1 - tail;
+        if (keep < least)
+            keep = least;
+        if (rest > keep + tail)
+            rest = static_cast<int>(utf8_floor(after, static_cast<size_t>(rest), static_cast<size_t>(keep)));
+        else
+            tail = 0;
+    }
+    return snprintf(out, prompt_capacity + 1, "%.*s%c%.*s%s", at, input, cursor_mark, rest, after,
+                    tail > 0 ? cut_mark : "");
+}
+
+/* Shows the prompt, with as much of the input up to the cursor, and some
+ * of the text after it, as fits. */
+static void prompt_show(const char *format, const char *input, int len, int at)
+{
+    char marked[prompt_capacity + 1];
+    char view[prompt_capacity + 1 + cut_len];
     int fixed = snprintf(nullptr, 0, format, "");
     int avail = prompt_room() - (fixed > 0 ? fixed : 0);
+    if (at < len) {
+        len = prompt_mark_cursor(input, len, at, avail, marked);
+        input = marked;
+    }
+    const char *shown = input;
     if (len > avail) {
         int keep = avail > cut_len ? avail - cut_len : (avail > 0 ? avail : 0);
         /* Start the shown end at a whole character. */
@@ -99,6 +138,14 @@
     set_status_message(format, shown);
 }
 
+/* Takes the bytes from .. upto - 1 out of the input; the cursor goes there. */
+static void prompt_erase(char *input, int *len, int *at, int from, int upto)
+{
+    memmove(input + from, input + upto, static_cast<size_t>(*len - upto + 1));
+    *len -= upto - from;
+    *at = from;
+}
+
 char *prompt_line(const char *format, const char *start)
 {
     char input[prompt_capacity];
@@ -111,6 +158,7 @@
         input[n] = '\0';
         len = static_cast<int>(n);
     }
+    int at = len; /* the cursor: where typing goes in */
     int limit = len > prompt_limit ? len : prompt_limit;
     bool refused = false; /* the last key was refused: the input is full */
     for (;;) {
@@ -118,7 +166,7 @@
         if (refused)
             set_status_message("Too long: %d bytes at most", prompt_limit);
         else
-            prompt_show(format, input, len);
+            prompt_show(format, input, len, at);
         refused = false;
         refresh_screen();
 
@@ -137,14 +185,27 @@
             set_status_message("");
             return nullptr;
         }
-        if (key == KEY_BACKSPACE || key == 127 || key == KEY_DC) {
-            len = static_cast<int>(utf8_prev(input, static_cast<size_t>(len), static_cast<size_t>(len)));
-            input[len] = '\0';
+        /* The start of the character before the cursor, the end of the one
+         * after it. */
+        size_t n = static_cast<size_t>(len), cursor = static_cast<size_t>(at);
+        int before = static_cast<int>(utf8_prev(input, n, cursor));
+        int after = static_cast<int>(utf8_next(input, n, utf8_floor(input, n, cursor)));
+        if (key == KEY_BACKSPACE || key == 127 || (key == KEY_DC && at == len)) {
+            prompt_erase(input, &len, &at, before, at);
+            skip = 0;
+        } else if (key == KEY_DC) {
+            prompt_erase(input, &len, &at, at, after);
+            skip = 0;
+        } else if (key == KEY_LEFT || key == KEY_HOME) {
+            at = key == KEY_LEFT ? before : 0;
+            skip = 0;
+        } else if (key == KEY_RIGHT || key == KEY_END) {
+            at = key == KEY_RIGHT ? after : len;
             skip = 0;
         } else if (key == PASTE_START_KEY) {
-            refused = !prompt_paste(input, &len, limit, &skip);
+            refused = !prompt_paste(input, &len, &at, limit, &skip);
         } else if ((key >= 32 && key <= 126) || (key >= 128 && key <= 255)) {
-            refused = !prompt_add(input, &len, limit, &skip, static_cast<unsigned char>(key));
-        }
-    }
-}
+            refused = !prompt_add(input, &len, &at, limit, &skip, static_cast<unsigned char>(key));
+        }
+    }
+}
